The MIDI stream tests say little about what a seek leaves behind in the synthesizer. Nothing states that programs and controllers set before the target apply there, that a note already held at the target stays silent, or that tempo changes inside a piece move its length, its notes and its seek positions. A mistake in any of these would make resumed music sound wrong while the tests stay green. Please cover these three behaviours with small sequences made in memory. The tests that build file headers or look for a note's first audible frame should share that code.

The stream's own header promises that a seek puts the synthesizer in the state of the sequence at the target frame: programs and controllers up to it are sent again, and notes are not. It also says that lengths and positions come from the tempo map. These are the parts of a seek that a listener hears, so each of them deserves a case that names it and fails for that reason alone.

The format-2 test is the nearest existing case, since it is about the synthesizer being reset between sequences. Its concern is that the second sequence sounds as it does alone in a file, without the first one's program. That is the opposite direction from what I need here. I want state set earlier in one sequence to survive a seek into the same sequence.

For programs and controllers, the obvious check is that a violin after a seek differs from the default program. That needs a threshold for how different two instruments are, which is a guess about the SoundFont. I prefer an equality. One sequence sets program and volume before the seek target, and a second sets the same values on the note's own tick. Seeked to the note, both should sound alike.

This equality catches the fault I care about. The reference sends its program 40 and volume 64 at tick 480, the tick where its note starts, so it gets them whether or not the seek restores anything. The other sequence has its last program and volume at tick 240. If the seek dropped them, its note would play on the default program at the default volume, and the two should then differ far more than the 0.01 that Mismatch is allowed.

I also want the latest value to win, not merely some earlier value. The sequence under test therefore sets program 80 and volume 10 at tick 0, then program 40 and volume 64 at tick 240. A seek that restored the first values found would play program 80 almost inaudibly. With 480 ticks to a quarter note and the default tempo, the note at tick 480 starts at 500 ms, which is where both streams seek.

Mismatch compares energies, so two streams holding nothing but the same dither could agree perfectly. I guard against that by requiring an Rms above 30 from the reference before comparing. The bound is low on purpose, because volume 64 makes the note quieter than the default would. It only has to separate a sounding note from dither, which the onset search treats as ±1.

For the held note, a square lead holds key 72 from tick 0 to tick 720, which is 750 ms at 500000 microseconds a quarter. The next note starts at tick 960, or 1000 ms. A seek to 250 ms lands at frame 11025, inside the first note. The output should stay below the onset threshold until frame 44100. A stream that restarted held notes would be heard almost at once.

Silence after the seek means little unless the first note really is audible there. The case therefore also reads the piece through on another stream and checks the Rms of 2205 frames from frame 11025 on. Reading through gives sound at the very place where the seek gives silence, so a wrong program or an inaudible note cannot make the case pass by accident.

The tempo case needs numbers that a constant tempo cannot reproduce. Its first 480 ticks take 500 ms, the next 960 ticks at 250000 microseconds a quarter take another 500 ms, and the last 960 ticks at 1000000 take 2000 ms. The length is 3000 ms, or 132300 frames. At a constant 500000 the same 2400 ticks would last 2500 ms, and the note at tick 1440 would start at 1500 ms instead of 1000 ms.

In that case I read through for the length and the first note, which starts at frame 22050. A separate stream seeks to 900 ms, expects frame position 39690, and listens for the note at frame 44100. I use a fresh stream for each seek in the new cases, because voices left from an earlier read take a while to die away after a reset. Their tail could be mistaken for an early onset.

A note does not become audible on its exact frame. The synthesizer starts it on its next block of 64 frames, and the attack then needs some frames to rise above the threshold of 8. The SMPTE test allows 64 + 16 frames for this. In the new cases I allow 64 + 32, since the block phase after a seek is an internal matter of the synthesizer. That is still about two milliseconds, far less than any error these cases look for.

The new cases need the onset search that is now a lambda inside the SMPTE test. I move it to the shared helpers as OnsetFrame. The lambda takes a from argument, but both of its calls pass 0, so the helper searches from the start. For example, if the first sample above 8 in absolute value is at index 264620, both forms answer frame 132310. With no such sample, both answer the number of frames.

The header bytes are also built twice: once by hand in the damaged-file test, and once by a lambda in the format-2 test. The new program case would add a third copy. MidiHeader takes the format and the track count and keeps 480 ticks to a quarter. For format 0 with one track it yields MThd, the length 6, then 0, 1 and 480, exactly the bytes the damaged-file test writes now, so its refusal message has the same cause.

MidiFile::Song writes whole format-1 files from tempos and notes, so it suits the tempo and held-note cases. It places program changes at tick 0 and writes no controllers, which is why the program case spells its events as bytes. All three cases skip without a synthesizer, as the format-2 test does, and they need no outside program. The thresholds on loudness rest on the SoundFont, so a run against the default one still has to confirm them.

@@ -68,6 +68,23 @@
     return signal > 0 ? best / signal : 1;
 }
 
+// The header of a file with 480 ticks to a quarter note.
+std::string MidiHeader(int format, int tracks) {
+    std::string h = "MThd";
+    MidiFile::PutBig(h, 6, 4);
+    MidiFile::PutBig(h, std::uint32_t(format), 2);
+    MidiFile::PutBig(h, std::uint32_t(tracks), 2);
+    MidiFile::PutBig(h, 480, 2);
+    return h;
+}
+
+// The first frame louder than the synthesizer's dither (±1); the number of frames when none is.
+std::size_t OnsetFrame(const std::vector<std::int16_t>& pcm) {
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        if (std::abs(pcm[i]) > 8) return i / 2;
+    return pcm.size() / 2;
+}
+
 class MIDIOutputThread : public ::testing::Test {
 protected:
     MIDIOutputThread() { Platform::CAudioMixer::SetPullMode(true); }
@@ -128,12 +145,7 @@
     EXPECT_EQ(log.Messages()[1], "CMidiStream::Open 読み込むファイルが無い " + missing);
     // Running status right after a system-exclusive event (which cancels it) is named so.
     const std::string track = std::string("\x00\x90\x3C\x40\x00\xF0\x02\x7E\xF7\x10\x3C\x00", 12);
-    std::string file = "MThd";
-    MidiFile::PutBig(file, 6, 4);
-    MidiFile::PutBig(file, 0, 2);
-    MidiFile::PutBig(file, 1, 2);
-    MidiFile::PutBig(file, 480, 2);
-    file += MidiFile::Track(track);
+    const std::string file = MidiHeader(0, 1) + MidiFile::Track(track);
     EXPECT_EQ(s.OpenMemory(file.data(), file.size()), 2);
     const std::string why = s.GetFailure();
     EXPECT_NE(why.find("システムエクスクルーシブの後"), std::string::npos)
@@ -141,19 +153,80 @@
     EXPECT_NE(why.find("ランニングステータス"), std::string::npos) << ConvertCp932ToUtf8(why);
 }
 
+// Tempo changes inside a piece: 480 ticks in 500 ms, 960 in another 500 ms, 960 in 2000 ms,
+// with a note at each change (500 ms and 1000 ms).
+TEST(MidiStream, TempoChangesMoveTheLengthTheNotesAndTheSeeks) {
+    if (SkipWithoutSynth()) GTEST_SKIP();
+    const std::string file =
+        MidiFile::Song(480, {{0, 500000}, {480, 250000}, {1440, 1000000}},
+                       {{480, 240, 0, 72, 110}, {1440, 240, 0, 72, 110}}, {80}, 2400);
+    CMidiStream whole, part;
+    ASSERT_EQ(whole.OpenMemory(file.data(), file.size()), 0);
+    ASSERT_EQ(part.OpenMemory(file.data(), file.size()), 0);
+    EXPECT_EQ(whole.GetLength(), 3000);
+    const auto all = ReadFrames(whole, 4000);
+    EXPECT_EQ(all.size(), 132300u * 2u);
+    EXPECT_EQ(whole.GetFramePosition(), 132300u);
+    const std::size_t heard = OnsetFrame(all);
+    EXPECT_GE(heard, 22050u);
+    EXPECT_LT(heard, 22050u + 64 + 32);
+    // Between the notes: the second one is still where the tempo map puts it.
+    ASSERT_EQ(part.SetCurrentPos(900), 0);
+    EXPECT_EQ(part.GetFramePosition(), 39690u);
+    const auto after = ReadFrames(part, 4000);
+    EXPECT_EQ(after.size(), (132300u - 39690u) * 2u);
+    const std::size_t heardAfter = OnsetFrame(after) + 39690;
+    EXPECT_GE(heardAfter, 44100u);
+    EXPECT_LT(heardAfter, 44100u + 64 + 32);
+}
+
+// A seek sends the programs and controllers before it again, the latest of each counting: the
+// note there sounds as one whose program and volume are set on its own tick.
+TEST(MidiStream, SeekRestoresTheLatestProgramAndVolume) {
+    if (SkipWithoutSynth()) GTEST_SKIP();
+    const std::string end = std::string("\x00\xFF\x2F\x00", 4);
+    // Program 80 at volume 10, from tick 240 program 40 at volume 64, the note at tick 480.
+    const std::string before = std::string("\x00\xC0\x50\x00\xB0\x07\x0A", 7) +
+                               std::string("\x81\x70\xC0\x28\x00\xB0\x07\x40", 8) +
+                               std::string("\x81\x70\x90\x3C\x64\x83\x60\x80\x3C\x40", 10) + end;
+    const std::string onTick = std::string("\x83\x60\xC0\x28\x00\xB0\x07\x40", 8) +
+                               std::string("\x00\x90\x3C\x64\x83\x60\x80\x3C\x40", 9) + end;
+    const std::string file = MidiHeader(0, 1) + MidiFile::Track(before);
+    const std::string reference = MidiHeader(0, 1) + MidiFile::Track(onTick);
+    CMidiStream restored, direct;
+    ASSERT_EQ(restored.OpenMemory(file.data(), file.size()), 0);
+    ASSERT_EQ(direct.OpenMemory(reference.data(), reference.size()), 0);
+    ASSERT_EQ(restored.SetCurrentPos(500), 0);
+    ASSERT_EQ(direct.SetCurrentPos(500), 0);
+    const auto expected = ReadFrames(direct, 4000);
+    ASSERT_EQ(expected.size(), 22050u * 2u);
+    EXPECT_GT(Rms(expected.data(), expected.size()), 30.0); // more than dither
+    EXPECT_LT(Mismatch(expected, ReadFrames(restored, 4000), 0, 22050), 0.01);
+}
+
+// A note held from 0 to 750 ms is not started again by a seek to 250 ms: the next sound is the
+// note at 1000 ms.
+TEST(MidiStream, SeekIntoAHeldNoteIsSilentUntilTheNextNote) {
+    if (SkipWithoutSynth()) GTEST_SKIP();
+    const std::string file = MidiFile::Song(
+        480, {{0, 500000}}, {{0, 720, 0, 72, 110}, {960, 240, 0, 72, 110}}, {80}, 1440);
+    CMidiStream whole, part;
+    ASSERT_EQ(whole.OpenMemory(file.data(), file.size()), 0);
+    ASSERT_EQ(part.OpenMemory(file.data(), file.size()), 0);
+    const auto all = ReadFrames(whole, 4000);
+    ASSERT_EQ(all.size(), 66150u * 2u);
+    EXPECT_GT(Rms(all.data() + 11025 * 2, 2205 * 2), 100.0); // read through, it sounds there
+    ASSERT_EQ(part.SetCurrentPos(250), 0);
+    const std::size_t heard = OnsetFrame(ReadFrames(part, 4000)) + 11025;
+    EXPECT_GE(heard, 44100u);
+    EXPECT_LT(heard, 44100u + 64 + 32);
+}
+
 // A format-2 file plays its sequences in turn, the second on a reset synthesizer: from where
 // it starts, read through or after a seek, it sounds as the same sequence alone in a file
 // (not with the first sequence's program, nor at once with the first).
 TEST(MidiStream, Format2PlaysEachSequenceInTurnFromAResetSynthesizer) {
     if (SkipWithoutSynth()) GTEST_SKIP();
-    auto header = [](int format, int tracks) {
-        std::string h = "MThd";
-        MidiFile::PutBig(h, 6, 4);
-        MidiFile::PutBig(h, std::uint32_t(format), 2);
-        MidiFile::PutBig(h, std::uint32_t(tracks), 2);
-        MidiFile::PutBig(h, 480, 2);
-        return h;
-    };
     const std::string end = std::string("\x00\xFF\x2F\x00", 4);
     // 240 quarter notes a minute, a violin (program 40) and a held pedal, a note of 480 ticks:
     // 250 ms.
@@ -164,8 +237,8 @@
     const std::string second = std::string("\x00\x90\x40\x64\x83\x60\x80\x40\x40", 9) +
                                std::string("\x00\x90\x43\x64\x83\x60\x80\x43\x40", 9) + end;
     CMidiStream both, alone;
-    const std::string file = header(2, 2) + MidiFile::Track(first) + MidiFile::Track(second);
-    const std::string single = header(0, 1) + MidiFile::Track(second);
+    const std::string file = MidiHeader(2, 2) + MidiFile::Track(first) + MidiFile::Track(second);
+    const std::string single = MidiHeader(0, 1) + MidiFile::Track(second);
     ASSERT_EQ(both.OpenMemory(file.data(), file.size()), 0);
     ASSERT_EQ(alone.OpenMemory(single.data(), single.size()), 0);
     EXPECT_EQ(both.GetLength(), 1250);
@@ -207,12 +280,6 @@
         {29, 255, 22927, 45854, 5999, 132299, 264599},
         {30, 255, 22950, 45900, 6000, 132300, 264600},
     };
-    // The first frame at or after `from` louder than the synthesizer's dither (±1).
-    auto onset = [](const std::vector<std::int16_t>& pcm, std::size_t from) {
-        for (std::size_t i = 2 * from; i < pcm.size(); ++i)
-            if (std::abs(pcm[i]) > 8) return i / 2;
-        return pcm.size() / 2;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames");
         const int division = (256 - c.frames) << 8 | c.ticksPerFrame;
@@ -229,14 +296,14 @@
         EXPECT_EQ(s.GetLength(), c.lengthMs);
         const auto all = ReadFrames(s, 1 << 16);
         EXPECT_EQ(all.size() / 2, c.endFrame);
-        const std::size_t heard = onset(all, 0);
+        const std::size_t heard = OnsetFrame(all);
         EXPECT_GE(heard, c.noteFrame);
         EXPECT_LT(heard, c.noteFrame + 64 + 16);
         ASSERT_EQ(s.SetCurrentPos(2900), 0);
         EXPECT_EQ(s.GetCurrentPos(), 2900);
         const auto after = ReadFrames(s, 1 << 16);
         EXPECT_EQ(after.size() / 2, c.endFrame - 127890);
-        const std::size_t heardAfter = onset(after, 0) + 127890;
+        const std::size_t heardAfter = OnsetFrame(after) + 127890;
         EXPECT_GE(heardAfter, c.noteFrame);
         EXPECT_LT(heardAfter, c.noteFrame + 64 + 16);
     }
